The SDL translation tests check many directions only one way. Virtual-key codes are never looked up back to physical keys, modifier bits are seen only in a few key events, and mouse button releases, joystick removal, text input sent as an SDL event and the forgetting of fingers when the window closes go unchecked. A mistake there, such as a swapped left and right key or a touch id surviving a closed window, would pass unnoticed. Please extend the tests to cover these cases, keeping all present checks and needing no display.

The key table loop checks SdlKeys_VirtualKey for each row, so it pins the path from a physical key to a code. The header also declares the opposite path, SdlKeys_Scancode, which takes a virtual-key code and names a key that gives it. The window backend needs that direction in its contract, because KeyState and InjectKey both take a virtual-key code. If it returned the wrong key, the present loop would still pass in full.

The obvious test is a strict round trip, in which each row's code must come back as that row's scancode. That is too strict, because the table maps several keys to one code. The declaration promises a physical key that gives the code, with NumLock on or off, and it does not promise a particular one. An expectation of SDL_SCANCODE_RSHIFT for code 16 would rest on a choice that the header leaves open.

So I take the scancode that comes back and send it through SdlKeys_VirtualKey again with the lock off and with the lock on, and I require that one of the two answers equals the row's code. For code 96, SDL_SCANCODE_KP_0 passes because it gives 96 with the lock on. For code 45, that same key passes with the lock off, and SDL_SCANCODE_INSERT would pass as well. Both answers are correct by the contract, and the check accepts either.

Rows whose code is 0 have to be left out of this check. There 0 means that the key has no code, so asking for a key that gives 0 has no meaning. The guard on c.vk keeps those rows in the forward check and skips only the lookup back. If the lookup fails for a real code, it returns SDL_SCANCODE_UNKNOWN, which should give 0 in both lock states, so the row fails and its message shows the code.

The sided codes 160 to 165 need a table of their own. A key event carries 16, 17 or 18 for Shift, Control and Alt, so no forward row can produce 160. Here the exact key does matter, because the side is all that distinguishes 160 from 161. The new test therefore expects SDL_SCANCODE_LSHIFT for 160, SDL_SCANCODE_RSHIFT for 161, and the same left-then-right order for Control and Alt. If the two sides were swapped, it would fail on the exact row.

The same table is a good place for the codes that must give SDL_SCANCODE_UNKNOWN. I choose 1, which stands for a mouse button among Windows virtual-key codes, and 7 and 255, which stand for no keyboard key. I leave 0 out on purpose, because 0 is the marker for a missing code and the header does not describe it as an input.

SdlKeys_Modifiers can be tested directly, and a table is clearer than a long series of key events. Each of the six sided bits gets a row, so KMOD_LCTRL and KMOD_RCTRL must both become WINDOW_MOD_CONTROL, whose value is 4. One row sets KMOD_NUM and KMOD_CAPS and expects 0, because the neutral event has no bits for the lock keys. The last row joins right Shift, left Ctrl, right Alt and NumLock and expects all three neutral bits, which add up to 7.

In the key event test, the lines before the keypad part check that A, a key without a right-hand twin, leaves the right flag clear. Two events fit after it. The first releases SDL_SCANCODE_RALT with KMOD_NONE and expects code 18, mods 0 and the flag set, because the contract lists right for KeyUp as well as for KeyDown. It also shows that the flag comes from the key and not from the modifier state, which is empty in this event.

The second presses SDL_SCANCODE_RSHIFT and expects code 16 with the flag clear. This could look like an oversight, but the contract marks only the right-hand Control and Alt. A test is the right place to record that, since a later change that marks right Shift for symmetry would alter what the window layer has promised.

For mouse buttons, the loop body ends with the touch copy of a press being dropped. I continue with the same event and change its type to SDL_MOUSEBUTTONUP. While which is still SDL_TOUCH_MOUSEID, nothing may come out, and once which is back at 0, exactly one MouseButtonUp must come out. For the right button, SDL sends 3 and the release must carry 2, as the press does. A release numbered differently from its press would leave a button held for whoever tracks the pair, so the release needs the same renumbering check.

Joystick removal follows the controller announcement. SDL_JOYDEVICEREMOVED must give one DeviceRemoved event, the counterpart of the DeviceAdded event checked above it. I use only the joystick event, because it is the one that the declared events clearly stand for. Whether a controller's own removal event is swallowed like its announcement still has to be checked in the translator, so I put no expectation on it here.

The finger test ends with finger 4000, which never went down and so is not reported. At that point 2000 and 3000 are still down and hold ids 2 and 1. The header says that Reset forgets every finger because the window closed. After calling it, a motion of 2000 and a release of 3000 must give nothing, exactly as for 4000. Then 2000 goes down again and must get 1, although it held 2 before, and a new finger 5000 gets 2. If the old entries survived, at least one of these checks would fail.

The decoder test calls SdlEvents_DecodeText with a plain string and compares whole lists of codes. That says nothing about whether an SDL_TEXTINPUT event reaches the decoder at all. The new test fills event.text.text with C3 A9 FF z and expects two events, 0xE9 and z, both of kind TextInput. The FF byte is there on purpose, so that the text also shows bad bytes being skipped on this path. An event with empty text must give an empty queue.

I do not repeat the whole UTF-8 table through the translator, since one mixed string is enough to prove the connection and the decoder's own rows already cover the malformed forms. SDL_strlcpy keeps the text within the event's fixed buffer and comes from SDL, which the tests already use, so no further include is needed. All the events are still built by hand, and the opening comment, which sums up what is tested, has to mention the lookup back and the game devices.

@@ -1,7 +1,7 @@
-// Tests of the SDL event translation: virtual keys by physical position,
-// modifier bits, mouse button numbering, wheel units, touch-mouse filtering,
-// finger ids and UTF-8 text decoding. The SDL events are built by hand, so
-// no display is needed.
+// Tests of the SDL event translation: virtual keys by physical position and
+// back, modifier bits, mouse button numbering, wheel units, touch-mouse
+// filtering, game devices, finger ids and UTF-8 text decoding. The SDL events
+// are built by hand, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,6 +70,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SdlKeys_VirtualKey(c.scancode, c.numLock), c.vk)
             << SDL_GetScancodeName(c.scancode) << " numLock " << c.numLock;
+        // Several keys can share a code, so the way back may name another key than this row's. It
+        // has to name one that gives the same code in one of the two lock states.
+        if (c.vk != 0) {
+            const SDL_Scancode back = SdlKeys_Scancode(c.vk);
+            EXPECT_TRUE(SdlKeys_VirtualKey(back, false) == c.vk ||
+                        SdlKeys_VirtualKey(back, true) == c.vk)
+                << "code " << c.vk << " came back as " << SDL_GetScancodeName(back);
+        }
+    }
+}
+
+TEST(SdlKeysTest, SidedCodesNameTheKeyOfThatSide) {
+    // Key events carry 16, 17 and 18 for either side, so the codes 160 to 165 exist only on the
+    // way back. The side is all they add, so the exact key is expected here.
+    const struct {
+        int32_t vk;
+        SDL_Scancode scancode;
+    } cases[] = {
+        {160, SDL_SCANCODE_LSHIFT}, {161, SDL_SCANCODE_RSHIFT},
+        {162, SDL_SCANCODE_LCTRL},  {163, SDL_SCANCODE_RCTRL},
+        {164, SDL_SCANCODE_LALT},   {165, SDL_SCANCODE_RALT},
+        // No key gives these: 1 is a mouse button, 7 and 255 stand for no keyboard key.
+        {1, SDL_SCANCODE_UNKNOWN},  {7, SDL_SCANCODE_UNKNOWN},
+        {255, SDL_SCANCODE_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlKeys_Scancode(c.vk), c.scancode) << c.vk;
+    }
+}
+
+TEST(SdlKeysTest, ModifierBitsDropTheSideAndTheLocks) {
+    const struct {
+        Uint16 sdlMod;
+        int32_t mods;
+    } cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, WINDOW_MOD_SHIFT},  {KMOD_RSHIFT, WINDOW_MOD_SHIFT},
+        {KMOD_LCTRL, WINDOW_MOD_CONTROL}, {KMOD_RCTRL, WINDOW_MOD_CONTROL},
+        {KMOD_LALT, WINDOW_MOD_ALT},      {KMOD_RALT, WINDOW_MOD_ALT},
+        // Lock keys have no neutral bit, alone or beside the others.
+        {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT | KMOD_NUM,
+         WINDOW_MOD_SHIFT | WINDOW_MOD_CONTROL | WINDOW_MOD_ALT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlKeys_Modifiers(c.sdlMod), c.mods) << c.sdlMod;
     }
 }
 
@@ -103,6 +149,19 @@
     EXPECT_EQ(out[0].mods, WINDOW_MOD_SHIFT | WINDOW_MOD_ALT);
     EXPECT_TRUE(out[0].repeat);
     // The mark belongs to the key itself, and A has no right-hand twin.
+    EXPECT_FALSE(out[0].right);
+
+    // A release is marked too, and by its key: the modifier state is already empty here.
+    out = Translate(translator, KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, KMOD_NONE));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, WindowEventKind::KeyUp);
+    EXPECT_EQ(out[0].vk, 18);
+    EXPECT_EQ(out[0].mods, 0);
+    EXPECT_TRUE(out[0].right);
+    // Only Control and Alt have the mark, so right Shift looks just like the left one.
+    out = Translate(translator, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].vk, 16);
     EXPECT_FALSE(out[0].right);
 
     // The keypad follows the NumLock state carried by the event.
@@ -150,6 +209,18 @@
         // Only this field changes between the two calls, so it alone causes the drop.
         event.button.which = SDL_TOUCH_MOUSEID;
         EXPECT_TRUE(Translate(translator, event).empty());
+
+        // The release follows the same rules: a touch copy is dropped, and a real one carries the
+        // number its press had.
+        event.type = SDL_MOUSEBUTTONUP;
+        EXPECT_TRUE(Translate(translator, event).empty());
+        event.button.which = 0;
+        out = Translate(translator, event);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, WindowEventKind::MouseButtonUp);
+        EXPECT_EQ(out[0].button, c.button);
+        EXPECT_EQ(out[0].x, 7);
+        EXPECT_EQ(out[0].y, 9);
     }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -245,6 +316,11 @@
     // A controller is also a joystick; its second announcement is not repeated.
     added.type = SDL_CONTROLLERDEVICEADDED;
     EXPECT_TRUE(Translate(translator, added).empty());
+    SDL_Event removed{};
+    removed.type = SDL_JOYDEVICEREMOVED;
+    out = Translate(translator, removed);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, WindowEventKind::DeviceRemoved);
 }
 
 // All fingers share one touch device, so only fingerId tells them apart.
@@ -282,6 +358,14 @@
     // A finger this window never saw going down is not reported.
     EXPECT_TRUE(Translate(translator, Finger(SDL_FINGERMOTION, 4000)).empty());
     EXPECT_TRUE(Translate(translator, Finger(SDL_FINGERUP, 4000)).empty());
+
+    // Fingers 2000 and 3000 are still down when the window closes. Both are forgotten, and the ids
+    // start from 1 again, even for a finger that held another id before.
+    translator.Reset();
+    EXPECT_TRUE(Translate(translator, Finger(SDL_FINGERMOTION, 2000)).empty());
+    EXPECT_TRUE(Translate(translator, Finger(SDL_FINGERUP, 3000)).empty());
+    EXPECT_EQ(down(2000), 1);
+    EXPECT_EQ(down(5000), 2);
 }
 
 TEST(SdlTranslateTest, TextIsDecodedToOneEventPerCodePointSkippingBadBytes) {
@@ -318,4 +402,21 @@
     }
 }
 
+TEST(SdlTranslateTest, TextInputEventsAreDecodedByTheTranslator) {
+    SdlEventTranslator translator;
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // Zeroing leaves the text empty, and empty text has no character to report.
+    EXPECT_TRUE(Translate(translator, event).empty());
+
+    // One two-byte character, one bad byte and one ASCII letter give two events.
+    SDL_strlcpy(event.text.text, "\xC3\xA9\xFFz", sizeof(event.text.text));
+    auto out = Translate(translator, event);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, WindowEventKind::TextInput);
+    EXPECT_EQ(out[0].character, 0xE9u);
+    EXPECT_EQ(out[1].kind, WindowEventKind::TextInput);
+    EXPECT_EQ(out[1].character, uint32_t('z'));
+}
+
 }  // namespace
